When importing a CSV, readSideBySide works out for itself whether the input is a regular file and how large it is, although parseInput already determines the same. Have the import establish this once, so the two checks cannot drift apart. Import results must stay the same.

readSideBySide begins with its own struct stat, calls fstat on fd, returns false when the call fails or S_ISREG does not hold, and then takes size from st_size. Its caller, parseInput, calls it for any input whose header was read, whatever kind of input it is. parseInput already holds the outcome of the same test in isFile and the size in status, since it needs them to choose how the reader reads. The rule for what counts as a file that can be read in parts is therefore written twice, and a change to one copy could leave the other behind.

I want parseInput to make the decision and readSideBySide to rely on it. The call becomes conditional on isFile, and status.st_size goes in as a size parameter. The opposite direction, in which readSideBySide keeps its check and hands the answer back, does not work, because parseInput needs the answer before the header is read. Passing the whole struct stat would also work, but only the size matters after the check, so a plain long long next to start and before is enough. The comment above readSideBySide has to say that it now expects a regular file of size bytes.

For a pipe, the present code enters readSideBySide, finds that S_ISREG is false and returns false, so the in-order read follows. With the new condition, isFile is false, the call is skipped and the same in-order read follows. For a regular file of 1000 bytes whose header ends at offset 20, partsFor receives 980 both before and after.

The one difference in timing is that the size is now taken before the header is read instead of after it. If a file grows from 5000000 to 5000100 bytes in between, the split is computed from the smaller number. That should only move the boundaries between parts, since the last part probably runs to the end of the input, which I still have to confirm. Tests should pin down that a large regular file and the same bytes through a pipe give identical records and line numbers, and that a small file still imports as it does today.

@@ -166,16 +166,12 @@
     return !given && hands.size() == parts.size();
 }
 
-// Reads the lines after the header (which ends at `start`, after `before` line ends) in parts
-// side by side; false when the file is to be read in order instead.
-template <class Import>
-bool readSideBySide(int fd, const Layout& layout, long long start, long long before,
+// Reads the lines after the header (which ends at `start`, after `before` line ends) of a
+// regular file of `size` bytes in parts side by side; false when the file is to be read in
+// order instead.
+template <class Import>
+bool readSideBySide(int fd, const Layout& layout, long long size, long long start, long long before,
                     Progress& progress, Parsed<Import>& parsed) {
-    struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    long long size = status.st_size;
     unsigned count = partsFor(size - start);
     if (count < 2) {
         return false;
@@ -248,7 +244,8 @@
     if (readHeader<Import>(*reader, options, messages, layout)) {
         long long start = reader->offset();
         long long before = reader->lines() - 1;
-        if (readSideBySide(input.fd, layout, start, before, progress, parsed)) {
+        if (isFile &&
+            readSideBySide(input.fd, layout, status.st_size, start, before, progress, parsed)) {
             return;
         }
         // The reader stands where the header ended: the parts had readers of their own.
